The screenshot program accepts only an output directory and always renders every registered scene. Someone adjusting one view has to wait for the whole set, and gets every other PNG written again, just to look at one picture. Let the command line optionally name the scenes to render after OUTPUT_DIR, so that those scenes alone are rendered. A name that matches no scene should be refused with exit status 2 before anything is rendered, and the message should say which names can be given. Running with just OUTPUT_DIR must keep rendering everything.

The program's command line has one shape today. The check `args.size() != 2` accepts the program name plus OUTPUT_DIR and answers anything else with the usage text and status 2. The loop then goes through `registeredScenes()` and renders each entry without condition. Every scene already has a name, which the loop prints after "rendered " or "FAILED ", but there is no way to hand such a name back to the program. That is the gap: the handle for choosing a scene exists and is even shown to the user, yet it cannot be used.

The natural form is a list of scene names after OUTPUT_DIR. The directory stays the first argument, so an invocation that works now keeps its meaning, and `args.mid(2)` is empty in that case. I take an empty list to mean every scene. An option with a flag would need a parser for a program that has only positional arguments, and a separate listing mode would turn an argument that now counts as a directory into something else. Printing the known names when a name is wrong covers the same need at the moment it arises.

Names are compared exactly, as they are registered and printed. I considered matching substrings, but then a short name could silently pull in other scenes, and a typo would be harder to tell from a deliberate pattern. The selection is a filter inside the existing loop, not a loop over the arguments. Scenes therefore keep the registry's order whatever order they are typed in, and naming one twice does not render it twice.

An unknown name has to be an error. With a plain filter, a misspelt name would match nothing, the loop would render nothing for it, and the run could look successful. I check all the names right after the argument count, before `QDir().mkpath(outputDir)`, so a mistake does not even create the output directory. Each unknown name gets its own line, followed by the registered names. The status is 2, the one the usage error already returns, because this too is a mistake in the command line. The scenes come from static `SceneRegistration` instances, so the registry is already filled when `main` starts and can be consulted this early.

Suppose two scenes are registered as "dashboard" and "capture", in that order. With the arguments `out capture`, `args` has three entries, so the present check prints the usage text and returns 2. Under the new lines `wanted` holds "capture", the check passes, the loop skips "dashboard" and renders only "capture". With `out captur`, the program still returns 2, but it now prints "unknown scene: captur" and then the two registered names. With `out` alone, both scenes render as they do now.

A partial run raises one question about the scenes themselves: whether a scene gives the same picture without the ones before it. The loop calls `context.reset()` before each render, which puts the shared library, query, filter, text size and theme back to their starting state, so scenes should mostly be independent. The capture panel is shared too, and its form keeps what was typed while it is hidden, so a scene that fills it in could probably influence a later one. That still has to be checked among the capture scenes. I put the skip before the reset, since a scene that is not rendered needs no preparation.

The comment at the top and the usage line both describe the old command line, so they have to mention the optional names and what happens to an unknown one. A test of this should pin down four things: OUTPUT_DIR alone renders the full set, one name reports only that scene, two names given in reverse come out in registry order, and a known name together with an unknown one renders nothing and returns 2. The last case matters most, because it separates checking the whole list up front from noticing the mistake halfway through.

@@ -1,5 +1,6 @@
-// ledeboard-screenshots OUTPUT_DIR: renders every registered scene with a sample library and
-// fresh settings, and saves the PNGs into OUTPUT_DIR.
+// ledeboard-screenshots OUTPUT_DIR [SCENE...]: renders every registered scene, or only the
+// scenes named, with a sample library and fresh settings, and saves the PNGs into OUTPUT_DIR.
+// A name that no scene is registered under ends the program before anything is rendered.
 
 #include "SampleLibrary.h"
 #include "SceneRegistry.h"
@@ -16,6 +17,34 @@
 
 #include <cstdio>
 
+namespace {
+
+// The names of the registered scenes, in the order the scenes render.
+QStringList sceneNames() {
+    QStringList names;
+    for (const auto &scene : registeredScenes())
+        names << scene.first;
+    return names;
+}
+
+// Whether a scene is registered under every name in `wanted`. If not, writes the unknown names
+// to `err`, then the names that can be given.
+bool checkSceneNames(const QStringList &wanted, QTextStream &err) {
+    const QStringList known = sceneNames();
+    bool allKnown = true;
+    for (const QString &name : wanted) {
+        if (known.contains(name))
+            continue;
+        err << "unknown scene: " << name << "\n";
+        allKnown = false;
+    }
+    if (!allKnown)
+        err << "registered scenes:\n  " << known.join(QStringLiteral("\n  ")) << "\n";
+    return allKnown;
+}
+
+} // namespace
+
 int main(int argc, char *argv[]) {
     // Settings and copies of the library go to a folder of this run, never to the user's.
     QTemporaryDir sandbox;
@@ -31,10 +60,14 @@
     QApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        err << "usage: ledeboard-screenshots OUTPUT_DIR\n";
+    if (args.size() < 2) {
+        err << "usage: ledeboard-screenshots OUTPUT_DIR [SCENE...]\n";
         return 2;
     }
+    // The scenes to render; none named stands for all of them.
+    const QStringList wanted = args.mid(2);
+    if (!checkSceneNames(wanted, err))
+        return 2;
     const QString outputDir = args.at(1);
     QDir().mkpath(outputDir);
     QQuickStyle::setStyle(QStringLiteral("Basic"));
@@ -56,6 +89,8 @@
     SceneContext context(outputDir, library);
     int failures = 0;
     for (const auto &[name, render] : registeredScenes()) {
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
         context.reset();
         const bool ok = render(context);
         QTextStream(stdout) << (ok ? "rendered " : "FAILED ") << name << "\n";
